The desktop conflict session test checks two notices but requires a name in only one of them, so a notice about the harmless `dock.exe` strip could stand in for the one about `wallz.exe` unseen. It also has its windows up before the watchdog's first pass. Please tie the `wallz.exe` record to its window's process, require a notice for `wallz`, and keep `dock.exe` out of the notices and the exported records. Also cover a session where the strip stands alone at first and a covering window comes later: nothing before it, then one record and one notice.

The present notice check walks over the `dialogs` answer, skips any dialog whose caption is neither the Chinese nor the English conflict caption, and counts the rest in `notices`. It then expects 2 notices and expects that at least one of them names the program of the window inside the icon view. The second notice is counted, but its text is never looked at. That is the first gap: the count says how many programs were announced, not which ones.

A concrete input shows it. Suppose the console answers two conflict notices, one naming the icon-view program correctly and the other naming `dock.exe`. Today `notices` is 2 and the single name flag is true, so both expectations hold, although the strip was announced and `wallz.exe` was not. With the stricter check the size is still 2, but `named_wallz` stays false and the search for `dock.exe` finds a match, so the test fails twice and points at the wrong program.

The log check has a similar looseness. For the icon-view program, the expected record includes the pid the console gave for its window. For `wallz.exe` the check only matches the process, product and version fields. If the window's pid were 300 and the record carried 400, the present count would be 1 and would pass. With the pid from the `under` answer in front of the same fields, the count is 0 and the mismatch shows. I leave the record's kind out for this window, because no present check states it.

The second gap is about time. The header comment promises that the passes record each window that keeps covering the pond once, but a session in which the windows are all up before the first pass cannot tell a watchdog that looks afresh on each pass from one that looks at the desktop once and keeps that result. A covering window that arrives after a pass has gone by separates the two.

I prefer a second session for this over putting a third covering window into the existing one. The existing test has exact counts for records and notices, and it continues into the overlay answer and the export. Another arrival there would change those counts and mix two questions. In its own session the early half can expect exactly 0 records and the late half exactly 1, which makes a failure easy to read.

The new session starts with the `dock.exe` strip on the second display and nothing else of another program. After two steps of 20000 ms I expect no `desktop-conflict evidence=` line and no conflict notice. Then the `wallz.exe` window goes up and time moves four more steps. These 80 seconds are probably enough for the late window, because the passes come 20 seconds apart and the first session sees its records within a span of 120 seconds. I stay within that span rather than rely on how the watchdog behaves beyond it.

An expectation of zero can pass for the wrong reason. `LiveConsole::ask` gives a null value when the console wrote no answer, and `member` on that gives another null, in which nothing can be counted. So the early half first asserts that both the log lines and the dialogs are arrays. An empty array then really means that nothing was logged or shown, and a lost answer ends the test instead of looking like a quiet desktop.

Both sessions need the same filter on captions, so I move it into a helper, `notices_in`, which returns the matching dialogs as a JSON array. Keeping whole dialogs rather than their texts lets the existing name check stay as it is. The helper also handles an answer that is no array: today the loop dereferences `as_array()` directly, which is a null pointer in that case. With the helper the result is an empty array, and the expectation of 2 reports a size of 0.

For the notice about `wallz.exe` I look only for `wallz`, not for a full phrase. The notice for the program with a product name has the product followed by the executable in brackets, but `wallz.exe` has a null product and no present check fixes the wording for that case. Its notice probably shows the executable name. Pinning more would test a phrase that nothing here states, while the shorter match still distinguishes it from the strip.

The export gets one matching check. It already requires the records of both covering programs in the conflict section, and I add that the section holds no `"process": "dock.exe"` entry. I search for the record's JSON form instead of the bare name, because the overlay report elsewhere in the same body rightly mentions the strip by its class, and the two should not be confused if the section boundaries ever move. The redaction checks after it stay untouched.

The order of reads in the new session matters a little. I read and discard the log after placing the strip and before moving time, so start-up lines do not enter the early count. The late count does not depend on whether the log or the dialogs are drained by reading, because the early half has already established that there is no evidence line and no notice. A count of 1 at the end therefore belongs to the late window either way.

At the end the session answers the open notice with ok and quits through the tray, as a user would. It expects exit code 0, which `LiveConsole` also checks in its destructor. The header comment describes what the file covers, so it needs a sentence about the second session. No other file has to change, because the helper stays in this file and all requests use operations that the console already answers.

@@ -4,6 +4,8 @@
 // The watchdog's passes record each window that keeps covering the pond once (not once per pass) with one
 // notice per program, yib_overlays answers every window in its format, and the troubleshooting export lists
 // the records with other programs' window titles left out.
+// A second session has the strip alone at first, which brings neither a record nor a notice; a covering
+// window put up later is recorded and announced then, once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,18 @@
     for (const json::Value& l : *a) n += text(l).find(needle) != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// The desktop conflict notices among `dialogs`, known by their caption in either language.
+json::Value notices_in(const json::Value& dialogs) {
+  json::Array notices;
+  if (const json::Array* a = dialogs.as_array()) {
+    for (const json::Value& d : *a) {
+      const std::string caption = text(member(d, "caption"));
+      if (caption == "壁纸显示可能受影响" || caption == "Wallpaper display may be affected") notices.push_back(d);
+    }
+  }
+  return notices;
 }
 
 class DesktopConflictRoadTest : public ::testing::Test {
@@ -72,22 +86,24 @@
   EXPECT_EQ(count_in(lines, R"("kind":"covering_desktop","pid":)" + json::write_compact(member(over, "pid")) +
                                 R"(,"process":"fences.exe","product":"Fences","version":"4.1.0.12")"),
             1u);
-  EXPECT_EQ(count_in(lines, R"("process":"wallz.exe","product":null,"version":null)"), 1u);
+  EXPECT_EQ(count_in(lines, R"("pid":)" + json::write_compact(member(under, "pid")) +
+                                R"(,"process":"wallz.exe","product":null,"version":null)"),
+            1u);
   EXPECT_EQ(count_in(lines, "dock.exe"), 0u);
 
   // One notice per program, shown while the program runs on.
   const json::Value dialogs = member(console.ask(R"({"op":"dialogs"})"), "dialogs");
-  std::size_t notices = 0;
+  const json::Value notices = notices_in(dialogs);
   bool named_fences = false;
-  for (const json::Value& d : *dialogs.as_array()) {
-    if (text(member(d, "caption")) != "壁纸显示可能受影响" && text(member(d, "caption")) != "Wallpaper display may be affected") {
-      continue;
-    }
-    ++notices;
+  bool named_wallz = false;
+  for (const json::Value& d : *notices.as_array()) {
     named_fences = named_fences || text(member(d, "text")).find("Fences（fences.exe）") != std::string::npos;
+    named_wallz = named_wallz || text(member(d, "text")).find("wallz") != std::string::npos;
+    EXPECT_EQ(text(member(d, "text")).find("dock.exe"), std::string::npos) << json::write_pretty(d);
   }
-  EXPECT_EQ(notices, 2u) << json::write_pretty(dialogs);
+  EXPECT_EQ(notices.as_array()->size(), 2u) << json::write_pretty(dialogs);
   EXPECT_TRUE(named_fences);
+  EXPECT_TRUE(named_wallz) << json::write_pretty(dialogs);
   ASSERT_TRUE(ok(console.ask(R"({"op":"answer_dialogs","with":"ok"})")));
 
   // The panels' overlay answer: every window, the one on the second display with its own rectangle.
@@ -116,6 +132,7 @@
   const std::string conflicts = body.substr(conflicts_at, body.find("==== 控件鼠标捕获 ====") - conflicts_at);
   EXPECT_NE(conflicts.find(R"("process": "fences.exe")"), std::string::npos) << conflicts;
   EXPECT_NE(conflicts.find(R"("process": "wallz.exe")"), std::string::npos) << conflicts;
+  EXPECT_EQ(conflicts.find(R"("process": "dock.exe")"), std::string::npos) << conflicts;
   EXPECT_NE(body.find("class=DockBar"), std::string::npos);
   for (std::string_view title : {"Secret plans", "wallz bank.pdf", "\"dock\""}) {
     EXPECT_EQ(body.find(title), std::string::npos) << title;
@@ -126,4 +143,43 @@
   EXPECT_EQ(console.wait_exit(), 0);
 }
 
+TEST_F(DesktopConflictRoadTest, ACoveringWindowThatComesLaterIsRecordedAndAnnouncedOnce) {
+  LiveConsole console(console_session::environment(dir_), {"--virtual-time"});
+  ASSERT_TRUE(ok(console.ask(
+      R"({"op":"monitors","list":[{"x":0,"y":0,"w":1920,"h":1080,"primary":true},{"x":1920,"y":0,"w":1280,"h":1024}]})")));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  const json::Value side = console.ask(
+      R"({"op":"desktop_window","exe":"dock.exe","class":"DockBar","title":"dock","place":"top",)"
+      R"("rect":{"x":1920,"y":900,"w":1280,"h":124}})");
+  ASSERT_TRUE(ok(side)) << json::write_compact(side);
+
+  // The strip alone: nothing is recorded, no notice is shown.
+  (void)console.ask(R"({"op":"log"})");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":20000})")));
+  const json::Value early = member(console.ask(R"({"op":"log"})"), "lines");
+  ASSERT_TRUE(early.is_array());
+  EXPECT_EQ(count_in(early, "desktop-conflict evidence="), 0u) << json::write_pretty(early);
+  const json::Value quiet = member(console.ask(R"({"op":"dialogs"})"), "dialogs");
+  ASSERT_TRUE(quiet.is_array());
+  EXPECT_TRUE(notices_in(quiet).as_array()->empty()) << json::write_pretty(quiet);
+
+  // The covering window comes while the watchdog is at work: one record and one notice, both its own.
+  const json::Value under = console.ask(
+      R"({"op":"desktop_window","exe":"wallz.exe","class":"WallzLayer","title":"wallz bank.pdf","place":"bottom",)"
+      R"("rect":{"x":0,"y":0,"w":3200,"h":1080}})");
+  ASSERT_TRUE(ok(under)) << json::write_compact(under);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ok(console.ask(R"({"op":"advance","ms":20000})")));
+  const json::Value late = member(console.ask(R"({"op":"log"})"), "lines");
+  EXPECT_EQ(count_in(late, "desktop-conflict evidence="), 1u) << json::write_pretty(late);
+  EXPECT_EQ(count_in(late, R"("pid":)" + json::write_compact(member(under, "pid")) + R"(,"process":"wallz.exe")"), 1u);
+  const json::Value notices = notices_in(member(console.ask(R"({"op":"dialogs"})"), "dialogs"));
+  ASSERT_EQ(notices.as_array()->size(), 1u) << json::write_pretty(notices);
+  EXPECT_NE(text(member(notices.as_array()->front(), "text")).find("wallz"), std::string::npos);
+
+  ASSERT_TRUE(ok(console.ask(R"({"op":"answer_dialogs","with":"ok"})")));
+  EXPECT_TRUE(ok(console.ask(R"({"op":"tray","id":"quit"})")));
+  EXPECT_EQ(console.wait_exit(), 0);
+}
+
 }  // namespace
